The scan for animated cursor timings looks for a handful of fixed tags, each written in the code as hexadecimal text. If one of those texts is malformed, for example because it lacks a digit, the build succeeds and the search answers "not found", so a mistake in our own source looks like a file without that chunk. We want a fixed tag that is not whole four-byte chunk names in hexadecimal digits to stop the build. Searches with a text supplied at run time must keep their present results, including 0 for a malformed text, and valid cursor files must scan as before.

`TagBytes` turns a hexadecimal text into bytes and answers an empty vector when the text is empty, has an odd number of digits or holds a character that `HexDigit` doesn't know. `FindAniTag` then returns 0 for an empty tag, which is the same answer it gives when a well-formed tag is absent from the buffer. That is reasonable for a text that arrives at run time. It is a poor answer for the constants that the scan itself uses, because a typing mistake there can't be told apart from a file that lacks the chunk.

The effect depends on which constant is wrong. With a malformed `kTagRiff` or `kTagAnih`, `ScanAniTimings` returns false for every file, which would at least be noticed soon. A malformed `kTagRate` is worse: the header describes "rate" as optional, with a fallback to the display rate, so the scan would probably succeed with the wrong jiffies.

Take `kTagRate`, which is "72617465". If the last digit is lost and the text becomes "7261746", `TagBytes` sees 7 characters and returns an empty vector, so the search answers 0 and the program builds without complaint. If two digits are lost and the text becomes "726174", `TagBytes` accepts it as three bytes, and the search then matches "rat" anywhere in the file. Under the new lines both texts fail to compile at the call to `Find`: the first isn't whole bytes, and the second is 3 bytes long, which isn't a multiple of 4.

I do this with a small class, `FixedTag`, whose constructor is `consteval` and takes the hexadecimal text. `Find` takes a `FixedTag` instead of a `std::string_view`, and the constructor is deliberately not `explicit`. A call such as `Find(buffer, kTagAnih)` therefore stays exactly as it is written, yet its argument is now checked during compilation. A bad text reaches a `throw` inside the constructor, which can't be part of a constant expression, so the compiler rejects the call. No exception can occur at run time from this.

The obvious alternative is a row of `static_assert` lines, one for each constant. That protects today's constants, but whoever adds a tag must remember to add its assertion too. Putting the check in the parameter type of `Find` means that a tag can't be searched for through `Find` without being checked. Making `FindAniTag` itself stricter isn't an option, because it is public, takes texts at run time and is documented to answer 0 for a malformed one.

The length rule needs some care. A chunk name is four bytes, but `kTagFramIcon` holds two names in a row, "fram" and "icon", so its 16 digits give 8 bytes. `FixedTag` therefore accepts a multiple of 4 bytes up to the 8 that its array holds. The empty text is refused by `IsHexBytes` before the length matters. What the check can't catch is a tag of the right shape with a wrong digit in it, such as "72617464". Only a scan of a file with known timings reveals that, so this complements the scan tests and doesn't replace them.

For the constructor to run at compile time, the digit handling has to be `constexpr`. `HexDigit` only needs the keyword. I split the rest of the parsing into `IsHexBytes`, which judges the whole text, and `HexByteAt`, which computes one byte of a text already judged. `TagBytes` uses the same two functions, so the run-time and compile-time paths can't disagree about what a valid text is. It still returns an empty vector in the same cases: empty text, odd length, or any character that isn't a hexadecimal digit.

Since `FixedTag` already holds the bytes, converting them again on each search would be pointless. I therefore let the existing loop become `FindBytes`, which takes the tag as bytes and the start position by value. `Find` calls it with position 1, and `FindAniTag` calls it with the result of `TagBytes`. The loop keeps its bounds and its comparison; the one thing that leaves it is the assignment to `start`.

That assignment is the detail most easily broken. `FindAniTag` sets `start` on a match and must leave it alone otherwise, so it now assigns only when the position is not 0. For a buffer holding "RIFF" at position 1 and a `start` of 1, the answer is 1 and `start` stays 1, before and after. With a `start` of 2 and no second "RIFF", the answer is 0 and `start` remains 2 in both versions. The "RIFF" test in `ScanAniTimings` used a local `start` that nothing read afterwards, so it can go through `Find` like the "anih" lookup below it.

The tests already compare `FindAniTag` results for a table of tags and starting positions. They should pin down that an odd-length text and a text with a non-hexadecimal character both answer 0 and leave `start` untouched, and that lower-case digits still match. The compile-time refusal can't be covered by an ordinary run-time test; a successful build is itself the evidence that the present constants pass.

@@ -1,28 +1,36 @@
 #include "core/ani/ani_timings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vexlo::ani {
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// True for one or more whole bytes of hex digits.
+constexpr bool IsHexBytes(std::string_view hex) {
+    return !hex.empty() && hex.size() % 2 == 0 &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Byte i (from 0) of a hex text that IsHexBytes accepts.
+constexpr std::uint8_t HexByteAt(std::string_view hex, std::size_t i) {
+    return static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+}
+
 // The bytes of the hex text; empty when it isn't whole bytes of hex digits.
 std::vector<std::uint8_t> TagBytes(std::string_view hex) {
     std::vector<std::uint8_t> out;
-    if (hex.empty() || hex.size() % 2 != 0) return out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return {};
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    if (!IsHexBytes(hex)) return out;
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) out.push_back(HexByteAt(hex, i));
     return out;
 }
 
@@ -38,31 +46,47 @@
 
 std::int16_t Clamp(int value, int low, int high) { return static_cast<std::int16_t>(std::clamp(value, low, high)); }
 
-std::size_t Find(Bytes buffer, std::string_view tag) {
-    std::size_t start = 1;
-    return FindAniTag(buffer, tag, start);
+// A tag fixed in the code, checked and turned into bytes at compile time: a text that isn't one
+// or two chunk names of four bytes each doesn't compile. Converts implicitly from the hex text.
+class FixedTag {
+public:
+    consteval FixedTag(std::string_view hex) : m_size(hex.size() / 2) {
+        if (!IsHexBytes(hex) || m_size % 4 != 0 || m_size > m_bytes.size())
+            throw "a fixed tag is one or two four-byte chunk names in hexadecimal digits";
+        for (std::size_t i = 0; i < m_size; ++i) m_bytes[i] = HexByteAt(hex, i);
+    }
+    Bytes Data() const { return Bytes(m_bytes).first(m_size); }
+
+private:
+    std::array<std::uint8_t, 8> m_bytes{};
+    std::size_t m_size;
+};
+
+// The 1-based position of the first match of the tag's bytes at or after start, or 0.
+std::size_t FindBytes(Bytes buffer, Bytes tag, std::size_t start) {
+    if (tag.empty() || tag.size() > buffer.size()) return 0;
+    const std::size_t last = buffer.size() - tag.size() + 1;  // the last position it still fits at
+    for (std::size_t p = std::max<std::size_t>(start, 1); p <= last; ++p) {
+        if (buffer[p - 1] != tag[0]) continue;
+        if (std::equal(tag.begin() + 1, tag.end(), buffer.begin() + static_cast<std::ptrdiff_t>(p))) return p;
+    }
+    return 0;
 }
+
+std::size_t Find(Bytes buffer, FixedTag tag) { return FindBytes(buffer, tag.Data(), 1); }
 
 }  // namespace
 
 std::size_t FindAniTag(Bytes buffer, std::string_view hexTag, std::size_t& start) {
     const std::vector<std::uint8_t> tag = TagBytes(hexTag);
-    if (tag.empty() || tag.size() > buffer.size()) return 0;
-    const std::size_t last = buffer.size() - tag.size() + 1;  // the last position it still fits at
-    for (std::size_t p = std::max<std::size_t>(start, 1); p <= last; ++p) {
-        if (buffer[p - 1] != tag[0]) continue;
-        if (std::equal(tag.begin() + 1, tag.end(), buffer.begin() + static_cast<std::ptrdiff_t>(p))) {
-            start = p;
-            return p;
-        }
-    }
-    return 0;
+    const std::size_t p = FindBytes(buffer, tag, start);
+    if (p != 0) start = p;
+    return p;
 }
 
 bool ScanAniTimings(Bytes buffer, std::vector<AniFrameRecord>& rows) {
     if (buffer.empty()) return false;
-    std::size_t start = 1;
-    if (FindAniTag(buffer, kTagRiff, start) != 1) return false;
+    if (Find(buffer, kTagRiff) != 1) return false;
     const std::size_t anih = Find(buffer, kTagAnih);
     if (anih == 0) return false;
 
